With `--simulate`, osdprog can only put a single 64 K or 512 K node on its simulated line. Finding several nodes, programming mixed memory sizes, losing the port in mid-download and receiving noise therefore can't be tried without hardware.

Let `--simulate=1-8:64,20:512` put several nodes with their IDs on that line. Add `--simulate-record FILE`, `--simulate-hangup BYTES` and `--simulate-babble`, each refused without `--simulate`. On exit, say whether a requested hang-up happened. `--simulate`, `--simulate=64` and `--simulate=512` must behave as they do now, and malformed lists must be refused with a reason. Usage text and argument hints should cover the new forms.

The `--simulate` option currently ends up in one integer. `parseOptions` takes the option's value, treats an empty one as "64", refuses anything other than "64" or "512", and stores the result in `simulateMemory`. `startSimulatedNode` copies that integer into `po.node.memoryKiB` and leaves every other field of `PtyOptions` at its default. Whatever the operator types, the simulated line carries a single node, and that node never misbehaves.

That is a narrow stand-in for a serial line. The window has a scan that finds the nodes on the line and a download that goes to several checked nodes, and the fleet download groups nodes by memory size. None of that has much to work on when one node answers. The same goes for the handling of a port lost during a download: the simulated terminal never goes away unless something asks it to.

The simulator itself is not the limit. `PtyOptions` already has `ids` for several nodes on one line, a `memoryKiB` map for the memory of each ID, `recordPath`, `hangupAfter` and `babble`. What is missing is a way to reach them from this program's command line. So the work is to read the options, check them, and hand them to the existing class; no simulation logic needs writing here.

I considered keeping the integer in `Options` and adding a loose field for each new setting. That leaves the old convention that 0 means no simulated node, and a list of nodes has no single memory size to put in that integer. A `SimulatedLine` struct held in a `std::optional` states the situation directly: either there is a line with all its settings, or there is none. `main` then tests the optional instead of comparing a size with 0.

For the syntax I extend the value of `--simulate` rather than adding a separate option for nodes. The option is declared with `Kind::InlineValue`, so its value is always attached with "=", and a comma list fits there without quoting. An entry is `ID:SIZE` or `FIRST-LAST:SIZE`. The range matters because a scan is only interesting with more than a couple of nodes, and eight entries differing only in the ID are tedious to type. IDs are decimal from 1 to 255, the range the fleet download uses for its nodes.

A value without a colon or a comma stays on the old path. `--simulate=512` gives `memoryKiB` 512 and an empty `nodes` map, so `ids` stays empty and the node keeps the ID the simulator gives it by default. The start-up line still reads "osdprog: simulated node (512 K) on COM", followed by the number and the device, because `describeNodes` returns "node (512 K)" in that case. `--simulate=32` still fails with "--simulate=32: the size is 64 or 512". Scripts that match either text keep working.

Take `--simulate=1-2:64,7:512`. Under the present check it is neither "64" nor "512", so it is a usage error saying the size is 64 or 512. With the new parsing, the first entry adds nodes 1 and 2 with 64 K and the second adds node 7 with 512 K. The simulator receives `ids` 1, 2 and 7 with a memory entry for each, and the start-up line names "nodes 1-2 (64 K), 7 (512 K)". Neighbouring IDs with equal memory are joined, so a line of many nodes still gives a short message.

The malformed lists need their own reasons, because a wrong node line would make a test misleading. `--simulate=64,512` is refused since '64' has no ID. `--simulate=3:128` is refused for its size. `--simulate=8-1:64` and `--simulate=0:64` are refused for their IDs. `--simulate=1-4:64,3:512` says that node 3 is given twice; letting the later entry win would quietly change what is being simulated. A trailing comma produces an empty entry, which is refused like any other entry without a colon.

The three line settings are separate options, because they describe the line and not a node. `--simulate-record` passes its file name to `recordPath`, where received bytes are appended, so repeated runs add to one file. `--simulate-hangup` takes a whole number from 1 to 1000000000, and `wholeNumber` already does the digit and range checks. `--simulate-babble` is a plain flag. Given without `--simulate`, each one is a usage error: silently ignoring them would let someone believe a hang-up or a recording was active on a real port.

A hang-up deserves a word at the end of the run. If the count is larger than what the run sends, nothing happens, and the tester may wrongly conclude that the program survived a lost port. When a hang-up was asked for, `stopSimulatedLine` therefore reads `hungUp()` before stopping the simulator and prints which of the two happened. Without the option it only stops the simulator, as `main` does today.

I leave the simulator's picture file alone. `PtyOptions` decodes it with a pixel format of its own, YCbCr unless told otherwise, while the window's pixel format is a stored setting. Offering the file without tying the two together could give pictures with wrong colours, which is worse than none. The simulated baud rate also stays at its default, because the download's time estimates probably assume the real line's speed.

Some text has to follow. The header comment and the usage gain the new forms, and the comment on `SimulatedPortSettings` should speak of the line's port, since several nodes may now share it. The hint in `checkWords` for a value typed after a space says "give the size as"; for a word containing a colon it should say "nodes", so that `--simulate 1-8:64` leads the operator to the right spelling. For `--simulate 64` the hint keeps its wording.

The port handling needs no change in kind. However many nodes there are, they share one pseudo-terminal, so `map.useDevice` is still called once and one number is still returned. One thing has to be checked in the simulator: whether `start()` throws when the recording file cannot be opened. If it does, the existing catch already reports the failure and start-up ends there; if it does not, the recording would go missing without a word.

Tests should pin the three old spellings with their start-up line, a mixed list with a range, and one refusal of each kind: a missing ID, a wrong size, a reversed range, a duplicated node, and a line setting without `--simulate`. A run with `--simulate=1:64,2:512` that scans the line should find both nodes with their sizes. A small hang-up count such as 200 should be passed soon after a download starts, and the closing message should then say that the line hung up.

@@ -1,10 +1,16 @@
 // osdprog: the operator's window.
 //
 //   osdprog [SKIPCOM n] [--settings FILE] [--data-dir DIR] [--port-map MAP]
-//           [--simulate[=64|512]]
+//           [--simulate[=64|512|NODES]] [--simulate-record FILE] [--simulate-hangup BYTES]
+//           [--simulate-babble]
 //
 // --simulate starts a simulated graphics node on a pseudo-terminal inside the program and makes
 // it the selected port for this run (the saved port setting is left as it is).
+// NODES puts several nodes on that simulated line, each with its ID (1..255) and its image
+// memory in K: entries "ID:SIZE" or "FIRST-LAST:SIZE" with commas between them, such as
+// "1-8:64,20:512". The other three options go with --simulate only: --simulate-record appends
+// every byte the line receives to FILE, --simulate-hangup loses the port once the line has
+// received BYTES bytes, and --simulate-babble has the line send random bytes without pause.
 // OSDPROG_SCREENSHOT=FILE[,delay-ms] saves a picture of the main window after the delay
 // (default 3000 ms).
 // OSDPROG_STARTUP_STAMP=1 leaves the splash out and, once the window is shown and the event
@@ -23,9 +29,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +61,36 @@
   (void)n;
 }
 
+// What --simulate and the options that go with it ask for.
+struct SimulatedLine {
+  int memoryKiB = 0;         // the memory of the one node of a bare size; 0 with a list
+  std::map<int, int> nodes;  // a list's nodes: the memory in K by ID; empty for a bare size
+  std::string recordFile;    // "": the received bytes are not kept
+  int64_t hangupAfter = -1;  // received bytes until the port is lost; -1: never
+  bool babble = false;       // random bytes come from the line without pause
+};
+
 struct Options {
   std::vector<std::string> words;  // everything else, for the start-up (SKIPCOM n)
   std::string settingsFile;
   std::string dataDir;
   std::string portMap;
-  int simulateMemory = 0;  // 0: no simulated node
+  std::optional<SimulatedLine> simulated;  // nothing: no simulated line
 };
 
 constexpr const char* kUsage =
     "usage: osdprog [SKIPCOM n] [--settings FILE] [--data-dir DIR] [--port-map MAP]\n"
-    "               [--simulate[=64|512]]\n";
+    "               [--simulate[=64|512|NODES]] [--simulate-record FILE]\n"
+    "               [--simulate-hangup BYTES] [--simulate-babble]\n"
+    "NODES: ID:SIZE or FIRST-LAST:SIZE, with commas between them, such as 1-8:64,20:512\n";
+
+// The options that go with --simulate only.
+constexpr const char* kRecordOption = "--simulate-record";
+constexpr const char* kHangupOption = "--simulate-hangup";
+constexpr const char* kBabbleOption = "--simulate-babble";
+
+constexpr int kMaxNodeId = 255;
+constexpr long long kMaxHangupBytes = 1000000000;
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "osdprog: %s\n%s", why.c_str(), kUsage);
@@ -82,10 +110,93 @@
     std::string why = "unexpected argument '" + words[i] + "'";
     const auto at = std::find(args.begin(), args.end(), words[i]);
     if (at != args.begin() && at != args.end() && *(at - 1) == "--simulate") {
-      why += " (give the size as --simulate=" + words[i] + ")";
+      const std::string what = words[i].find(':') == std::string::npos ? "size" : "nodes";
+      why += " (give the " + what + " as --simulate=" + words[i] + ")";
     }
     usage(why);
   }
+}
+
+// The image memory of a simulated node in K, "64" or "512"; 0 for any other text.
+int memorySize(const std::string& text) {
+  if (text == "64") return 64;
+  if (text == "512") return 512;
+  return 0;
+}
+
+// A node's ID as typed in decimal; 0 when the text is no ID.
+int nodeId(const std::string& text) {
+  return static_cast<int>(osd::cli::wholeNumber(text, 1, kMaxNodeId).value_or(0));
+}
+
+// The entries of a comma list; an empty entry is kept, for the reader to refuse.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t at = list.find(','); at != std::string::npos; at = list.find(',', from)) {
+    entries.push_back(list.substr(from, at - from));
+    from = at + 1;
+  }
+  entries.push_back(list.substr(from));
+  return entries;
+}
+
+// Adds the nodes of one entry of the --simulate list `list` to `nodes`: "ID:SIZE" or
+// "FIRST-LAST:SIZE". Anything else, and a node that is there already, is a usage error.
+void addSimulatedNodes(const std::string& list, const std::string& entry,
+                       std::map<int, int>& nodes) {
+  const std::string where = "--simulate=" + list + ": ";
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    usage(where + "'" + entry + "' is not ID:SIZE or FIRST-LAST:SIZE");
+  }
+  const int memory = memorySize(entry.substr(colon + 1));
+  if (memory == 0) usage(where + "the size in '" + entry + "' is not 64 or 512");
+
+  const std::string ids = entry.substr(0, colon);
+  const size_t dash = ids.find('-');
+  const int first = nodeId(ids.substr(0, dash));
+  const int last = dash == std::string::npos ? first : nodeId(ids.substr(dash + 1));
+  if (first == 0 || last < first) {
+    usage(where + "the nodes in '" + entry + "' are not an ID or a rising range within 1-" +
+          std::to_string(kMaxNodeId));
+  }
+  for (int id = first; id <= last; ++id) {
+    if (!nodes.emplace(id, memory).second) {
+      usage(where + "node " + std::to_string(id) + " is given twice");
+    }
+  }
+}
+
+// The simulated line the options ask for; nothing without --simulate, where the options that
+// go with it are a usage error.
+std::optional<SimulatedLine> simulatedLineOf(const osd::cli::Parsed& p) {
+  if (!p.has("--simulate")) {
+    for (const char* name : {kRecordOption, kHangupOption, kBabbleOption}) {
+      if (p.has(name)) usage(std::string(name) + " goes with --simulate only");
+    }
+    return std::nullopt;
+  }
+  SimulatedLine line;
+  const std::string m = p.value("--simulate").empty() ? "64" : p.value("--simulate");
+  if (m.find_first_of(":,") == std::string::npos) {
+    line.memoryKiB = memorySize(m);
+    if (line.memoryKiB == 0) usage("--simulate=" + m + ": the size is 64 or 512");
+  } else {
+    for (const std::string& entry : listEntries(m)) addSimulatedNodes(m, entry, line.nodes);
+  }
+  line.recordFile = p.value(kRecordOption);
+  if (p.has(kHangupOption)) {
+    const std::string typed = p.value(kHangupOption);
+    const std::optional<long long> bytes = osd::cli::wholeNumber(typed, 1, kMaxHangupBytes);
+    if (!bytes) {
+      usage(std::string(kHangupOption) + " " + typed + ": not a number of bytes from 1 to " +
+            std::to_string(kMaxHangupBytes));
+    }
+    line.hangupAfter = *bytes;
+  }
+  line.babble = p.has(kBabbleOption);
+  return line;
 }
 
 Options parseOptions(const QStringList& qargs) {
@@ -94,7 +205,10 @@
   const osd::cli::Parsed p = osd::cli::parse(args, {{"--settings"},
                                                     {"--data-dir"},
                                                     {"--port-map"},
-                                                    {"--simulate", osd::cli::Kind::InlineValue}});
+                                                    {"--simulate", osd::cli::Kind::InlineValue},
+                                                    {kRecordOption},
+                                                    {kHangupOption},
+                                                    {kBabbleOption, osd::cli::Kind::Flag}});
   if (p.outcome == osd::cli::Outcome::Usage) usage(p.error);
   if (p.outcome == osd::cli::Outcome::Help) {
     std::printf("osdprog: programmer for on-screen-display video nodes\n%s", kUsage);
@@ -110,11 +224,7 @@
   o.settingsFile = p.value("--settings");
   o.dataDir = p.value("--data-dir");
   o.portMap = p.value("--port-map");
-  if (p.has("--simulate")) {
-    const std::string m = p.value("--simulate").empty() ? "64" : p.value("--simulate");
-    if (m != "64" && m != "512") usage("--simulate=" + m + ": the size is 64 or 512");
-    o.simulateMemory = m == "64" ? 64 : 512;
-  }
+  o.simulated = simulatedLineOf(p);
   return o;
 }
 
@@ -125,7 +235,7 @@
   return QString::fromStdString(dir);
 }
 
-// The settings as stored, except that the port setting reads as the simulated node's port
+// The settings as stored, except that the port setting reads as the simulated line's port
 // for this run; writes go to the file unchanged.
 class SimulatedPortSettings : public osd::SettingsBackend {
  public:
@@ -172,12 +282,46 @@
   }
 }
 
-// Starts the simulated node of --simulate and gives its terminal a port number in `map`.
+// The simulated line as the simulator takes it. The node of a bare size keeps the simulator's
+// own ID.
+osd::sim::PtyOptions ptyOptionsOf(const SimulatedLine& line) {
+  osd::sim::PtyOptions po;
+  if (line.nodes.empty()) po.node.memoryKiB = line.memoryKiB;
+  for (const auto& [id, memory] : line.nodes) {
+    po.ids.push_back(id);
+    po.memoryKiB[id] = memory;
+  }
+  po.recordPath = line.recordFile;
+  po.hangupAfter = line.hangupAfter;
+  po.babble = line.babble;
+  return po;
+}
+
+// The nodes as the start-up names them: "node (64 K)" for a bare size, else with their IDs,
+// "nodes 1-8 (64 K), 20 (512 K)"; neighbouring IDs with the same memory stand together.
+std::string describeNodes(const SimulatedLine& line) {
+  if (line.nodes.empty()) return "node (" + std::to_string(line.memoryKiB) + " K)";
+  std::string text;
+  for (auto it = line.nodes.begin(); it != line.nodes.end();) {
+    const int first = it->first;
+    const int memory = it->second;
+    int last = first;
+    for (++it; it != line.nodes.end() && it->first == last + 1 && it->second == memory; ++it) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    text += " (" + std::to_string(memory) + " K)";
+  }
+  return (line.nodes.size() == 1 ? "node " : "nodes ") + text;
+}
+
+// Starts the simulated line of --simulate and gives its terminal a port number in `map`.
 // Returns that number, or 0 after saying why it could not be had.
-int startSimulatedNode(const Options& options, osd::qt::PortMap& map,
+int startSimulatedLine(const SimulatedLine& line, osd::qt::PortMap& map,
                        std::unique_ptr<osd::sim::PtyNode>& simulated) {
-  osd::sim::PtyOptions po;
-  po.node.memoryKiB = options.simulateMemory;
+  const osd::sim::PtyOptions po = ptyOptionsOf(line);
   simulated = std::make_unique<osd::sim::PtyNode>(po);
   try {
     simulated->start();
@@ -190,9 +334,20 @@
     std::fprintf(stderr, "osdprog: no free port number for the simulated node\n");
     return 0;
   }
-  std::fprintf(stderr, "osdprog: simulated node (%d K) on COM%d = %s\n", options.simulateMemory,
+  std::fprintf(stderr, "osdprog: simulated %s on COM%d = %s\n", describeNodes(line).c_str(),
                simulatedPort, simulated->devicePath().c_str());
   return simulatedPort;
+}
+
+// Stops the simulated line. Where a hang-up was asked for, says whether it came: a run that
+// sent too few bytes has not tried the lost port.
+void stopSimulatedLine(osd::sim::PtyNode& simulated, const SimulatedLine& line) {
+  const bool hungUp = simulated.hungUp();
+  simulated.stop();
+  if (line.hangupAfter < 0) return;
+  std::fprintf(stderr, "osdprog: the simulated line %s (%s %lld)\n",
+               hungUp ? "hung up" : "did not hang up", kHangupOption,
+               static_cast<long long>(line.hangupAfter));
 }
 
 // Closes the window when a termination signal has come. A download running then is stopped
@@ -332,8 +487,8 @@
 
   std::unique_ptr<osd::sim::PtyNode> simulated;
   int simulatedPort = 0;
-  if (options.simulateMemory > 0) {
-    simulatedPort = startSimulatedNode(options, map, simulated);
+  if (options.simulated) {
+    simulatedPort = startSimulatedLine(*options.simulated, map, simulated);
     if (simulatedPort == 0) return 1;
   }
 
@@ -358,6 +513,6 @@
                          dataFolder(options, programDir).toStdString(),
                          &instances};
   const int exitCode = runWindow(qapp, platform, dialogs, instances, options, simulatedPort);
-  if (simulated) simulated->stop();
+  if (simulated) stopSimulatedLine(*simulated, *options.simulated);
   return exitCode;
 }
